The map controller's tests exercise a page that refuses calls because it is not ready, but not one that is ready and carries the wrong title. The program promises that such a page gets nothing, so an error page or an empty browser must not receive map scripts. Please cover that promise for locating, zooming, showing a set, the marker icon, clearing markers and fitting an area. The tests should also show that showing a set and fitting its area work once the right title is there. Without this, losing the title check could go unnoticed.

A map page has to meet two conditions before the program runs a script in it: it must be ready, and its title must be "GMap". The icon, clearing and bounds checks here produce a refusing page by setting page.ready to false, and the opening comment likewise speaks only of what happens before the page is ready. A page that has finished loading but holds the wrong document is a different state, and these checks say nothing about it.

That state is an ordinary one. A browser without a document reports an empty title, and a failed load probably ends in an error page that is ready and has a title of its own. If the title comparison were dropped from the shared condition, every check that relies on ready being false would still pass, while the program would start sending addMarker or fitPois to a document that does not define them. MapPage also says that script errors stay inside the page, so nobody would be told.

RecordingMapPage already has a public pageTitle that defaults to "GMap", so the state can be set up without any new test double. I could call callMapScript and runMapCall directly with a wrongly titled page, but that would only pin the helpers. Going through MapController pins what a window relies on, including the return value of showAll and the finished progress, and it covers both the calls that carry a POI and the ones built as finished text, such as the icon and the bounds.

The main case deserves a test of its own, run for two titles: the empty string and "Page not found". Each title gets a fresh page and controller, so nothing carries over between them, and the trace names the title because an empty one would otherwise be hard to recognise in a failure. I leave out near misses such as a different letter case. The declared contract says "titled GMap" and does not spell out how the comparison treats case, so a check on that would rest on a guess.

Take the title "Page not found" with two POIs and the default zoom of 10. Today no check describes the outcome. With the new test, call for centerMap must return false, locate and zoomChanged(12) must leave page.scripts empty, and showAll must return false with clusterShown false and the progress finished. Once pageTitle becomes kMapPageTitle, the same showAll must return true and record clearMarkerCluster, two addMarker calls and addMarkerCluster, and the last of these must contain "zoom : 12". That second half matters, because a controller that never sent anything would satisfy the first half.

For the icon, clearMarkers and fitBounds, I repeat the three calls right after the existing check, with ready set back to true and only the title wrong. Setting ready back is essential, since otherwise the earlier refusal would hide the title and the check would prove nothing. The comment above that block speaks of a page that cannot take calls, which now describes two cases, so it should say that the first one is the page that is not ready.

For fitPois, the scripts are already empty after the call with an empty list, so I can change the title and fit the list that does have positions. I check only that nothing is sent. The documented false is for a set in which no record has a position, and the header does not say what fitPois returns when the page refuses the call, so I do not want to fix that result by accident. With the right title back, the same list must return true and leave exactly one fitPois call, which shows that the silence came from the title and not from the data.

The opening comment lists what the tests cover, so it has to mention the other title as well. Nothing in the program itself needs to change: these expectations follow from the documented condition that a page gets calls only when it is ready and titled "GMap", and from the promise that showAll finishes its progress in every case.

@@ -2,9 +2,9 @@
  * Covers MapController, which drives a map page through script calls that RecordingMapPage records
  * in order. showAll clears the marker cluster, adds each POI as a marker or, when the page takes
  * runs, in runs, and ends with addMarkerCluster for the first POI, while reporting progress and
- * finishing it even on failure. The tests also cover what happens before the page is ready, zoom
- * limits, marker icons and bounds, fitting the POIs that have a position, and strict parsing of
- * the page's messages.
+ * finishing it even on failure. The tests also cover what happens before the page is ready or
+ * while it carries another title, zoom limits, marker icons and bounds, fitting the POIs that have
+ * a position, and strict parsing of the page's messages.
  */
 #include "mapview/MapController.h"
 #include "common/ScriptedPrompter.h"
@@ -152,6 +152,33 @@
     EXPECT_NE(page.scripts.back().find("zoom : 12"), std::string::npos);
 }
 
+TEST(MapController, APageWithAnotherTitleGetsNothing) {
+    // A browser without a document has an empty title; an error page has one of its own.
+    for (const char* title : {"", "Page not found"}) {
+        SCOPED_TRACE(std::string("title: ") + title);
+        RecordingMapPage page;
+        page.pageTitle = title;
+        MapController map(page);
+        PoiList pois = makePois(2);
+        RecordingProgress progress;
+
+        EXPECT_FALSE(map.call("centerMap", &pois[0]));
+        map.locate(pois[0]);
+        map.zoomChanged(12);
+        EXPECT_FALSE(map.showAll(pois.size(), from(pois), progress));
+        EXPECT_TRUE(page.scripts.empty());
+        EXPECT_FALSE(map.clusterShown());
+        EXPECT_TRUE(progress.finished);
+
+        // Once the map page is there, the set is shown at the zoom kept from before.
+        page.pageTitle = kMapPageTitle;
+        EXPECT_TRUE(map.showAll(pois.size(), from(pois), progress));
+        EXPECT_EQ(page.functions(), (std::vector<std::string>{"clearMarkerCluster", "addMarker", "addMarker",
+                                                              "addMarkerCluster"}));
+        EXPECT_NE(page.scripts.back().find("zoom : 12"), std::string::npos);
+    }
+}
+
 TEST(MapController, ProgressMovesEveryHundredPois) {
     RecordingMapPage page;
     MapController map(page);
@@ -221,9 +248,16 @@
                                         "setMarkerIcon({icon : {}})", "clearMarkers({ppoi : {},zoom : 12})",
                                         "fitPois({south: -1.5000000, west: 2.0000000, north: 3.0000000, "
                                         "east: 4.2500000})"}));
-    // A page that cannot take calls gets none of them.
+    // A page that is not ready gets none of them.
     page.ready = false;
     page.scripts.clear();
+    map.setMarkerIcon(&icon);
+    map.clearMarkers();
+    map.fitBounds(0, 0, 1, 1);
+    EXPECT_TRUE(page.scripts.empty());
+    // Nor does a page that is ready but carries another title.
+    page.ready = true;
+    page.pageTitle = "Page not found";
     map.setMarkerIcon(&icon);
     map.clearMarkers();
     map.fitBounds(0, 0, 1, 1);
@@ -246,6 +280,13 @@
     // With no POI that has a position, nothing is sent and fitPois returns false.
     EXPECT_FALSE(map.fitPois({}));
     EXPECT_TRUE(page.scripts.empty());
+    // A page with another title is not sent the area; the map page is.
+    page.pageTitle = "Page not found";
+    map.fitPois(list);
+    EXPECT_TRUE(page.scripts.empty());
+    page.pageTitle = kMapPageTitle;
+    EXPECT_TRUE(map.fitPois(list));
+    EXPECT_EQ(page.functions(), std::vector<std::string>{"fitPois"});
 }
 
 TEST(MapPageEvents, TheMessagesOfThePageAreReadStrictly) {
